The content-name publish tests skip several edge cases of deciding whether a strip is already stored. I'd like coverage for edits in the rows on either side of a cut and at the picture's two ends, for a page library that recorded an empty etag, and for a strip deleted from the bucket since the last publish. The fixture also hides trouble: an unreadable bucket listing passes for an empty bucket, and a stored object that can't be fetched gets an empty etag. Both should fail the test, because a wrong "already stored" leaves a page with a missing picture.

With content names, a publish decides for each strip whether the bucket already holds it. A mistake in one direction costs a needless upload. A mistake in the other leaves a link that points at nothing. The decision rests on the strip's bytes, on what the page library recorded and on what the service's stat says, so I want the tests to press on the edges of each of those three.

I start with the fixture, because two of its habits would weaken any new check. `Keys()` returns the empty set when `objects.Parse` fails, so a listing that cannot be read looks exactly like a bucket without objects. That does little harm while a test compares against a non-empty set, but I am about to assert that one particular key is absent. With the present lines, a reply of `""` from `Objects()` makes `Keys().count(key)` 0, and the assertion passes for the wrong reason. I therefore report a failure there and still return the empty set. An empty bucket is not affected: `{}` parses to an object, and `Parse` returns true for it.

The second habit is in the library test, where `recorded[key]` is filled with `EtagStored(key).value_or("")`. If the emulator cannot return an object, its key is recorded with an empty etag, and the case labelled "known with the same etag" quietly answers with something else. The trouble would then surface later, probably as a wrong stat count, far from its cause. Asserting that the etag is there stops the test at the key concerned and prints that key.

The empty etag also deserves a case of its own. `StoredObject` documents its `etag` as empty for a picture stored before, whose bytes the job did not send, so a library built from such records can really answer with `""`. The present table has a matching etag, no answer and `"FsomethingElse"`, but no empty text. An empty etag says nothing about the bytes, so it must count as an etag that differs. With 8 strips I expect the same 8 stats as for the other two answers that do not match. Treating it as a match would skip the service for a strip nobody has confirmed.

For edits to the picture, the rows next to a cut are where an error of one row would show. A picture of 1600 rows in 8 strips has 200 rows per strip, so row 799 is the last of strip 4 and row 800 is the first of strip 5. Changing row 799 alone must change the key of strip 4 and send one picture. Changing row 800 alone must do the same for strip 5. An edit in the middle of a strip cannot tell a correct cut from one that is a row off, while these two can.

I keep the bucket between the cases instead of starting afresh, because that gives one more useful edge. When rows 799 and 800 are both changed, strips 4 and 5 both differ from the unedited page, yet the two cases before have already stored exactly those bytes. The expected values are therefore two changed keys, 0 uploads and 8 pictures already stored. This shows that the decision looks at what the bucket holds, not at the difference from the page published last. The last case changes rows 0 and 1599, which touches strips 1 and 8 and needs 2 uploads.

For each of these cases I compare all eight keys with those of the unedited page, and I expect a difference exactly where the strip is listed. Counting uploads alone would miss a run that sends the right number of strips but the wrong ones. The job's `uploaded` count is checked beside the requests in the emulator's log, so the two cannot drift apart.

The deletion case covers the opposite change: the picture stays the same and the bucket does not. I publish 4 strips, delete the second through `DeleteFileResult`, confirm that its key is gone and publish the same plan again. One strip must go up and three must count as already stored. The outcome must list the same four keys, and the restored object must hold the bytes it held before. `replaced` stays empty, since nothing was under the key to replace.

I run that case without a page library on purpose. A library that still records the matching etag answers before the service is asked, so the deletion would go unnoticed. That is how `knownEtag` is documented, and I do not want to mix that trade-off into a test about the stat. The stat is the only source that can notice a missing object, so it is the one I test here.

Everything I expect follows from the documented contract of content names, so the program itself needs no change. The one assumption still to be checked is that the emulator handles the delete request as the service does. `DeleteFileResult` reports done only for status 200, and I assert on that before the second publish, so a gap there would show up at once.

@@ -77,7 +77,10 @@
   std::set<std::string> Keys() {
     JsonDocument objects;
     std::set<std::string> keys;
-    if (!objects.Parse(emulator_->Objects())) return keys;
+    if (!objects.Parse(emulator_->Objects())) {
+      ADD_FAILURE() << "the bucket's listing cannot be read";
+      return keys;
+    }
     std::vector<Text> names;
     objects.Keys(names);
     keys.insert(names.begin(), names.end());
@@ -167,6 +170,35 @@
             "完成，用时 1.0 秒，7 张图片空间里已有，未重新上传");
 }
 
+// Edits in the rows next to a cut and at the picture's ends: row 799 is the
+// last of strip 4, row 800 the first of strip 5. Strips an earlier edit has
+// stored are not sent again for a page that combines them.
+TEST_F(ContentNamesPublishTest, AnEditNextToACutChangesItsOwnStripsAlone) {
+  const WorkingPicture first = DropBytes("page.png", MakePng(300, 1600));
+  const PublishOutcome unedited = Publish(first, Plan(first, "8"));
+  ASSERT_EQ(unedited.stored.size(), 8u);
+
+  struct Case {
+    std::vector<int> rows;
+    std::set<std::size_t> strips;  // those whose keys change, from 1
+    int uploads;
+  } cases[] = {{{799}, {4}, 1}, {{800}, {5}, 1}, {{799, 800}, {4, 5}, 0}, {{0, 1599}, {1, 8}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    const WorkingPicture edited =
+        DropBytes("page.png", testing::MakeChangedPng(300, 1600, c.rows));
+    const PublishOutcome outcome = Publish(edited, Plan(edited, "8"));
+    EXPECT_EQ(Uploads(), c.uploads);
+    EXPECT_EQ(outcome.uploaded, c.uploads);
+    EXPECT_EQ(outcome.alreadyStored, 8 - c.uploads);
+    ASSERT_EQ(outcome.stored.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(outcome.stored[i] != unedited.stored[i], c.strips.count(i + 1) == 1)
+          << "strip " << i + 1;
+    }
+  }
+}
+
 // What the page library knows decides before the service is asked: a key it
 // knows with the bytes' etag costs no request at all; a key it does not know,
 // or knows with another etag, costs one stat.
@@ -176,7 +208,11 @@
   const PublishOutcome stored = Publish(picture, plan);
   ASSERT_EQ(stored.uploaded, 8);
   std::map<std::string, std::string> recorded;
-  for (const std::string& key : stored.stored) recorded[key] = EtagStored(key).value_or("");
+  for (const std::string& key : stored.stored) {
+    const std::optional<std::string> etag = EtagStored(key);
+    ASSERT_TRUE(etag.has_value()) << key;
+    recorded[key] = *etag;
+  }
 
   struct Case {
     const char* label;
@@ -189,6 +225,8 @@
        8},
       {"known with another etag",
        [](const std::string&) -> std::optional<std::string> { return "FsomethingElse"; }, 8},
+      {"known with an empty etag",
+       [](const std::string&) -> std::optional<std::string> { return ""; }, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -208,6 +246,30 @@
     // Asked by the keys as settled, never by the pattern.
     EXPECT_EQ(asked, std::set<std::string>(stored.stored.begin(), stored.stored.end()));
   }
+}
+
+// A strip deleted from the bucket since the last publish is not taken for
+// stored: it alone is sent again, under the same key with the same bytes.
+TEST_F(ContentNamesPublishTest, AStripDeletedFromTheBucketIsSentAgain) {
+  const WorkingPicture picture = DropBytes("page.png", MakePng(300, 1600));
+  const PublishPlan plan = Plan(picture, "4");
+  const PublishOutcome first = Publish(picture, plan);
+  ASSERT_EQ(first.stored.size(), 4u);
+  const std::string key = first.stored[1];
+  std::string before;
+  ASSERT_TRUE(emulator_->Fetch(key, &before));
+  ASSERT_TRUE(client_.DeleteFileResult(Utf8ToAnsi(key)).done);
+  ASSERT_EQ(Keys().count(key), 0u);
+
+  const PublishOutcome outcome = Publish(picture, plan);
+  EXPECT_EQ(Uploads(), 1);
+  EXPECT_EQ(outcome.uploaded, 1);
+  EXPECT_EQ(outcome.alreadyStored, 3);
+  EXPECT_EQ(outcome.stored, first.stored);
+  EXPECT_TRUE(outcome.replaced.empty());
+  std::string after;
+  ASSERT_TRUE(emulator_->Fetch(key, &after));
+  EXPECT_EQ(after, before);
 }
 
 // A content name whose key the bucket holds with other bytes (a fingerprint
